Saving the hospital's discount rates accepts any number, so a slip such as 900 for 90, or a negative VAT, is handed on to be stored as a percentage. Refuse a save in which any of the four rates lies outside 0 to 100, on the embedded files and on a shared server alike, with a plain message naming each offending rate and its value. Rates from 0 to 100 must save as before.

SaveDiscountRates goes straight to the choice of engine. On a shared server it binds rates.cash, rates.employee, rates.seniorCitizen and rates.vat as DOUBLE PRECISION and calls inventory.qx_save_discount_rates, and no line before that looks at the values. The cast only fixes the type, so 900 and -12 pass it as easily as 90 and 12. The charging form fills these four fields from text boxes, so a typing slip is the likely source of such a number. Whether the form or the server function has a limit of its own still has to be checked, but this function has none before it picks the engine.

I put the check at the top of SaveDiscountRates, before the isSQLite branch, so that one rule covers both engines. A check inside one branch would leave the other open, and a check in the form would not cover other callers. Running first also matters for the approval: the server takes a supervisor's approval once, and a save refused here never sends the key, so the supervisor's approval is still unused when the rate is corrected.

The refusal collects the bad rates instead of stopping at the first, because a user who mistyped two boxes should learn of both in one message. It raises AppError with kDbErrorNumber and marks it ordinary, since a mistyped percentage is something the user can mend and not a fault of the program. The form's handling of AppError probably needs nothing new, because ordinary errors are already meant to be told in a plain message.

With {900, 20, 20, 12} on a shared server, the present lines bind 900 for cash and send the call. Under the new lines nothing is sent, and the error reads "Discount percentages must be from 0 to 100 : Cash 900." With {150, 20, 20, -12} the list at the end becomes "Cash 150, VAT -12". Both bounds are allowed: 0 is a normal rate for a discount that is not given, and 100 is a full discount. The condition is written as the negation of "at least 0 and at most 100", so a NaN, which fails both comparisons, is refused as well. QString::number writes six significant digits, so a rate a hair above 100 would be shown as 100; I accept that, because nobody types such a percentage by accident.

Tests should pin that 0 and 100 are saved, that -1 and 100.5 are refused, and that two bad rates both appear in the description, in the order Cash, Employee, Senior Citizen, VAT. A refused save should leave the stored rates and the user log unchanged, and on a shared server the same approval should still serve the corrected save. The sets that existing tests store, such as {7, 90, 90, 12.5} and {0, 10, 20, 12}, lie within the bounds and pass the check.

@@ -72,6 +72,28 @@
 // An empty approval key goes to the server as SQL NULL, not as empty text.
 QVariant keyOrNull(const QString& key) { return key.isEmpty() ? QVariant() : QVariant(key); }
 
+// Throws AppError when a rate is no percentage from 0 to 100. Every such rate is named with its
+// value, under the names the log line uses, so that the user can mend them all at once; the error
+// is an ordinary one, told in a plain message.
+void requirePercentages(const DiscountRates& rates) {
+    QStringList refused;
+    const auto check = [&refused](const QString& name, double rate) {
+        // Asked this way round, a NaN is refused too: it fails both comparisons.
+        if (!(rate >= 0 && rate <= 100))
+            refused << name + QStringLiteral(" ") + QString::number(rate);
+    };
+    check(QStringLiteral("Cash"), rates.cash);
+    check(QStringLiteral("Employee"), rates.employee);
+    check(QStringLiteral("Senior Citizen"), rates.seniorCitizen);
+    check(QStringLiteral("VAT"), rates.vat);
+    if (refused.isEmpty())
+        return;
+    throw AppError(kDbErrorNumber, QStringLiteral("SaveDiscountRates"),
+                   QStringLiteral("Discount percentages must be from 0 to 100 : ") +
+                       refused.join(QStringLiteral(", ")) + QStringLiteral("."))
+        .markOrdinary();
+}
+
 } // namespace
 
 const QList<PharmaRightColumn>& PharmaRightColumns() {
@@ -116,6 +138,9 @@
 
 void SaveDiscountRates(Connection& con, const DiscountRates& rates, const QString& approvalKey,
                        const QString& approvedBy) {
+    // Checked before either engine is asked, so a refused save writes nothing and leaves a
+    // supervisor's approval unused.
+    requirePercentages(rates);
     if (!con.isSQLite()) {
         con.query(QStringLiteral("SELECT inventory.qx_save_discount_rates(CAST(? AS TEXT), "
                                  "CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION), "
